The "Cierre de caja" sheet takes one counted amount per payment method but never shows what those amounts add up to. An employee who wants to check the count against other paperwork has to add it by hand. When the shift has more than one payment method, show a running total below their fields. It should follow the typing, and show no figure while one of those amounts is refused.

The constructor appends one field per payment method to the column and then goes straight to the divider, so the sheet shows the separate amounts and nothing that sums them. With Efectivo at 120.5 and Tarjeta at 80.25, the employee sees two fields and then the line. A slipped digit in one field is easier to notice in a total, and the moment before the close is sent is the right time to notice it. The natural place for the total is between the last method field and the divider. The final cash fund comes after the divider, and it is not part of the count per method, so I leave it out of the sum.

I take the sum from the controller's state and not from the field texts. CloseShiftState already keeps amounts as pairs of method and number, and the controller reads the typed text strictly, so parsing the text again in the dialog could disagree with what is sent. A small file-local function, countedTotalText, turns the state into the label's text. Each amount goes through money::toCents before it is added, so binary noise in the doubles does not build up, and the result is written with two decimals. For the example above the label reads "Total contado: 200.75".

A refused text needs care. The controller records a message in fieldErrors under the method's name and leaves the previous amount in place. If the employee changes 80.25 into something that is not a number, a plain sum would still say 200.75 while the field shows different text. The function therefore returns "Total contado: —" as soon as a method in amounts has a non-empty error. An error on the final cash fund has its own key, kFinalCashField, and does not affect this total. An empty text counts as 0 for the controller, so it simply adds nothing.

The label could be a member that render() updates, but that needs a new declaration in the class for something no other method uses. A local pointer captured by a lambda on stateChanged is enough, with the label itself as the connection's context, so the connection ends when the label is destroyed. The lambda also runs once during construction, because the controller publishes only changes and the label would otherwise stay empty until the first one. I create the label only when m_methods holds more than one entry, since with a single method the total would repeat the field above it.

A test should build the sheet with two methods, type 120.5 and 80.25, and expect 200.75 in countedTotalLabel. It should then type a refused text in one field and expect the dash, and correct the text and expect the figure again. A refused final fund should leave the total as it was, and a sheet with one method should have no such label. The sheet becomes one row taller when there are several methods, so any check on its exact height probably deserves a look.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the amounts counted per payment method add up to, as the controller read them. The cash
+// fund left in the drawer is not part of it.
+QString countedTotalText(const CloseShiftState& state)
+{
+    money::Cents total = 0;
+    for (const auto& [method, amount] : state.amounts) {
+        // A refused text leaves the earlier amount in the state: a sum with it would not match
+        // what the field shows.
+        if (!state.fieldErrors.value(method.name).isEmpty())
+            return QStringLiteral("Total contado: —");
+        total += money::toCents(amount);
+    }
+    return QStringLiteral("Total contado: %1").arg(money::fromCents(total), 0, 'f', 2);
+}
+
+} // namespace
 
 CloseShiftDialog::CloseShiftDialog(QWidget* parent, std::shared_ptr<CloseShiftController> controller, Shift shift,
                                    QList<PaymentMethod> paymentMethods, qint64 employeeId)
@@ -69,6 +88,17 @@
         });
         m_methodFields.append(field);
         column->addWidget(field);
+    }
+    // With a single method the total would only repeat its field.
+    if (m_methods.size() > 1) {
+        auto* total = new QLabel(content);
+        total->setObjectName(QStringLiteral("countedTotalLabel"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showTotal = [this, total] { total->setText(countedTotalText(m_controller->state())); };
+        connect(m_controller.get(), &ControllerBase::stateChanged, total, showTotal);
+        // Only changes are published, so the first text is set here.
+        showTotal();
+        column->addWidget(total);
     }
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
